An extension filter with more than one part finds nothing today. After allowExt("tar.gz"), listDir leaves out "level.tar.gz", and the caller gets an empty listing with no sign that the filter can never match. The only way around it is to allow "gz", which also brings in unrelated names. Filters such as "tar.gz" or "mask.png" should list the entries whose names end in that whole extension, ignoring ASCII letter case, with or without a leading dot in the filter. Filters with a single part should keep listing what they list now.

allowExt drops one leading dot, lowers the text and stores it, so "tar.gz" goes into extensions_ with both of its parts. The scan in listDir then takes ofFilePath::getFileExt(name), lowers it and looks for an equal string in extensions_. getFileExt returns only the last part of a name, which for "level.tar.gz" is "gz". A stored text with a dot inside it therefore has nothing it could equal, and the filter is accepted but useless.

With the folder holding "level.tar.gz" and "notes.gz" and the filter "tar.gz", the present scan compares "gz" with "tar.gz" for both names, skips both and returns 0. With the filter "gz" it lists both. There is no setting that selects just the first name, so the caller would have to filter the listing again by hand.

I want the comparison to depend on the stored extension. The equality test against the last part stays first and applies to every stored extension, so whatever matches now still matches. Only when that test fails and the stored text contains a dot do I look at the end of the whole name. Because the new test can only add matches for filters with an inner dot, single-part filters cannot change their results. An empty filter, which picks names without an extension, also goes through the equality test as before.

The simpler idea is to use a suffix comparison for every filter and drop getFileExt. I don't want that, because getFileExt has its own rules about what counts as an extension, such as treating ".hidden" as a plain name, and the empty filter relies on its empty result. Changing getFileExt to return several parts would be worse: "cat.v2.png" would stop matching "png", and other users of that helper would be affected. The choice belongs in the directory filter, where the caller has said how many parts matter.

The suffix has to include the dot in front of it. For "tar.gz" the ending is ".tar.gz", which has 7 characters, and "level.tar.gz" has 12, so the comparison starts at index 5 and succeeds. "notar.gz" has 8 characters; the comparison starts at index 1 and sees "otar.gz", which differs, so the name is skipped. Without the dot in the ending, that name would slip through.

The name must also be strictly longer than the ending. An entry called ".tar.gz" is only reached when hidden entries are shown, and with the filter "tar.gz" its whole text would equal the ending. Its leading dot starts a name rather than an extension, which is how getFileExt already treats a lone leading dot, so I leave it out. Letter case is handled by lowering the name with lowerAscii, just as allowExt does with the filter, so "Level.TAR.GZ" matches "tar.gz" and ".Tar.Gz" alike. Several filters still combine as alternatives: the first one that fits is enough.

The logic is too long to sit inside the scan loop, so I put it in a file-local function next to lowerAscii and let the loop call it when extensions_ is not empty. The comment at the top of the file and the one in allowExt should say that inner dots now have a meaning. No declaration has to change, since allowExt keeps its signature. A caller that passes a multi-part filter today will start to receive entries, which is the purpose; folders whose names end that way are listed too, because the scan applies the filter to them like any other entry.

A test should create "level.tar.gz", "Level2.TAR.GZ", "notar.gz" and "notes.gz", and expect exactly the first two with "tar.gz" and again with ".tar.gz". With "gz" it should expect all four, which pins the old behaviour. One more case with hidden entries shown should check that ".tar.gz" is left out by the "tar.gz" filter. The existing checks with "jpg" and ".PNG" take the equality path and should hold unchanged.

@@ -4,7 +4,9 @@
  * keeps two spellings of its folder: the caller's, used to build entry paths for other loaders,
  * and the resolved one, used for disk access. open sets both and drops the old listing; listDir
  * then fills files_ and names_, which match index by index and serve the per-entry getters.
- * Filters act only during that scan, so they must be set before it.
+ * Filters act only during that scan, so they must be set before it. An extension filter may have
+ * one part ("png"), compared with the last part of a name, or several ("tar.gz"), which must
+ * together end the name.
  */
 #include "ofDirectory.h"
 
@@ -26,6 +28,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether an entry name has one of the extensions, which are in lower case and without their
+// leading dot, as allowExt stores them.
+bool matchesExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string lowerName = lowerAscii(name);
+  const std::string lastPart = lowerAscii(ofFilePath::getFileExt(name));
+  for (const std::string& ext : extensions) {
+    // This covers "" too, which selects the names without an extension.
+    if (ext == lastPart) return true;
+    if (ext.find('.') == std::string::npos) continue;
+
+    // getFileExt gives the last part only, so "tar.gz" is compared with the end of the whole name.
+    // The dot in front belongs to the ending, which keeps "notar.gz" out.
+    const std::string ending = "." + ext;
+    // The name must be longer than the ending: in ".tar.gz" the first dot starts a hidden name and
+    // not an extension.
+    if (lowerName.size() <= ending.size()) continue;
+    const std::size_t start = lowerName.size() - ending.size();
+    if (lowerName.compare(start, ending.size(), ending) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 
 void ofDirectory::allowExt(const std::string& extension) {
   std::string ext = extension;
-  // One leading dot is dropped, so ".PNG" and "png" both store "png".
+  // One leading dot is dropped, so ".PNG" and "png" both store "png". Dots further in stay, so
+  // "tar.gz" keeps both of its parts and listDir matches them together.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   extensions_.push_back(lowerAscii(ext));
 }
@@ -82,10 +107,7 @@
   for (fs::directory_iterator it(resolvedDirectory_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!showHidden_ && !name.empty() && name[0] == '.') continue;
-    if (!extensions_.empty()) {
-      const std::string ext = lowerAscii(ofFilePath::getFileExt(name));
-      if (std::find(extensions_.begin(), extensions_.end(), ext) == extensions_.end()) continue;
-    }
+    if (!extensions_.empty() && !matchesExtension(name, extensions_)) continue;
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
